Without an X display or a chosen Qt platform, `qor1w` takes any non-empty `WAYLAND_DISPLAY` as proof of a display. In a shell that outlived its session, or one without `XDG_RUNTIME_DIR`, there may be no socket behind that name, and the program goes on to start Qt with nothing to connect to. In that situation it should refuse the main window as it does without a display, with exit status 2, and say what is wrong with the Wayland display. Starts that can work today must keep working.

`DisplayAvailable` decides whether `main` may go on to `Application->Initialize`. It asks only whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. For `WAYLAND_DISPLAY` that is weak evidence, because the variable merely names a socket, and a terminal multiplexer or a remote shell can keep the name long after the compositor has gone. Qt then probably aborts the process with its own platform message, and the user never reads the hint that `/I` and `/CADi:j` work without a display.

Take `qor1w gear.q1w` with `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, no `QT_QPA_PLATFORM`, and no socket in that folder. At present `DisplayAvailable` returns true and Qt is started. With the new check, stderr gets "qor1w: no display for the main window (WAYLAND_DISPLAY is wayland-0, but no socket is found at /run/user/1000/wayland-0); /I and /CADi:j write their files without one (qor1w /? shows how)", and the exit status is 2. If `XDG_RUNTIME_DIR` is unset as well, the text in parentheses becomes "WAYLAND_DISPLAY is wayland-0, but XDG_RUNTIME_DIR is not set".

The check has to look where a Wayland client looks, otherwise it would refuse displays that work. An absolute `WAYLAND_DISPLAY` is a path in itself, and any other value is a name inside `XDG_RUNTIME_DIR`. A compositor can also hand its child an open connection through `WAYLAND_SOCKET`, in which case the name is not used, so I report no problem when that variable is set. `WAYLAND_SOCKET` alone, without `WAYLAND_DISPLAY`, still does not count as a display, exactly as now.

I use `std::filesystem::is_socket` with an `error_code`. It follows symbolic links and does not throw when the folder is missing or may not be entered; both cases simply count as no socket found. Connecting to the socket would be stricter, since a crashed compositor can leave its socket file behind, but it means opening a connection to the compositor only to drop it and bringing socket calls into `main`. I accept that such a leftover file still passes the check and leaves the failure to Qt.

I do not apply the same test to `DISPLAY`. An X display may be reached over TCP or through an abstract socket, neither of which leaves a file to look for, so a file test could turn away a working display. `QT_QPA_PLATFORM` is the user's explicit choice and stays decisive, which matters for runs on the offscreen platform. Because either variable is enough by itself, a dead Wayland name beside a set `DISPLAY` changes nothing.

`main` needs the reason as well as the verdict, so I compute the problem once, pass it to `DisplayAvailable`, and reuse the same text in the message. When `WAYLAND_DISPLAY` is not set the detail is empty, and the current messages come out character for character. The lookup happens after `IsBatchCommand`, so the usage text and the batch outputs do not depend on it. One consequence is that a job name without an extension, given with no switch, now meets the "extension .q1w missing" message when the Wayland socket is gone, just as it already does when no display is named.

Tests should run the program with `DISPLAY` and `QT_QPA_PLATFORM` cleared. They should cover a relative name whose socket is missing, a relative name without `XDG_RUNTIME_DIR`, and an absolute path that is an ordinary file, and expect status 2 and the detail in parentheses each time. A run with all the display variables cleared should still give today's text without parentheses, and `/?` should still succeed with a dead `WAYLAND_DISPLAY`.

@@ -1,8 +1,12 @@
 // The program qor1w: the main window, or a batch mode. The command line is read before any
 // window system is touched: the usage text and the batch outputs (/I, /CADi:j) need no display.
+// Qt ends the process itself when it finds no display to connect to, so a Wayland display whose
+// socket is not there is refused here, with the reason.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbf/base/errors.h"
 #include "framework/core/files.h"
@@ -19,9 +23,29 @@
     return v != nullptr && *v != '\0';
 }
 
-// Qt finds a window system: an X or Wayland display, or a platform chosen by the user.
-bool DisplayAvailable() {
-    return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("QT_QPA_PLATFORM");
+// Why the display WAYLAND_DISPLAY names cannot be connected to; "" when nothing speaks against
+// it, or none is named. The socket is looked for where a Wayland client does: an absolute name
+// as it stands, any other in XDG_RUNTIME_DIR.
+std::string WaylandProblem() {
+    // With WAYLAND_SOCKET the compositor has handed over an open connection: the name is unused.
+    if (!HasEnv("WAYLAND_DISPLAY") || HasEnv("WAYLAND_SOCKET")) return {};
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name;
+    if (name.front() != '/') {
+        if (!HasEnv("XDG_RUNTIME_DIR"))
+            return "WAYLAND_DISPLAY is " + name + ", but XDG_RUNTIME_DIR is not set";
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+    }
+    std::error_code ec; // a folder that is missing or may not be entered: no socket found
+    if (std::filesystem::is_socket(path, ec)) return {};
+    return "WAYLAND_DISPLAY is " + name + ", but no socket is found at " + path;
+}
+
+// Qt finds a window system: an X display, a Wayland display without a problem (WaylandProblem),
+// or a platform chosen by the user.
+bool DisplayAvailable(const std::string& waylandProblem) {
+    return HasEnv("DISPLAY") || HasEnv("QT_QPA_PLATFORM") ||
+           (HasEnv("WAYLAND_DISPLAY") && waylandProblem.empty());
 }
 } // namespace
 
@@ -33,7 +57,8 @@
         StartParams.emplace_back(argv[i]);
     const TCommandLine line = ParseCommandLine(StartParams);
     if (IsBatchCommand(line)) return RunBatch(line);
-    if (!DisplayAvailable()) {
+    const std::string wayland = WaylandProblem();
+    if (!DisplayAvailable(wayland)) {
         if (line.Switch == StartSwitch::None && !line.File.empty() &&
             ExtractFileName(line.File).find('.') == std::string::npos) {
             std::fprintf(stderr, "qor1w: %s: extension .q1w missing\n", line.File.c_str());
@@ -44,10 +69,12 @@
                                     ? std::string("no display for the main window")
                                     : line.File + " " + line.SwitchText + ": " + line.SwitchText +
                                           " starts the main window, and there is no display for it";
+        // A Wayland display that is named but not there: the user learns what is wrong with it.
+        const std::string detail = wayland.empty() ? std::string() : " (" + wayland + ")";
         std::fprintf(stderr,
-                     "qor1w: %s; /I and /CADi:j write their files without one (qor1w /? shows "
+                     "qor1w: %s%s; /I and /CADi:j write their files without one (qor1w /? shows "
                      "how)\n",
-                     why.c_str());
+                     why.c_str(), detail.c_str());
         return 2;
     }
     Application->Initialize(argc, argv);
